Type-ahead in a pane loses its way in names that are not all letters and digits. After typing "report", pressing "-" is not taken, and a following "2" searches for "report2", so "report-2" cannot be reached. While a search is under way, punctuation, symbols and spaces that no binding claims should extend it. A slash, or such a character with Ctrl, Alt or Super held, should not. With no search under way they pass through as today. A key that runs a command, completes a sequence or opens a bookmark should end the search, so later typing starts afresh.

Type-ahead is the last stage of `handleKeyDown`: once neither the sequence stage nor a row of the chain has taken the key, `typeAhead` looks at what the press typed. At present it accepts exactly one kind of text, a single letter or number in one UTF-16 unit, and returns false for everything else. That rule is fine for the first key of a search, but it is also applied to the later ones.

The result is worse than a search that merely stops. Suppose the pane holds "report-1" and "report-2", and the user types the whole second name quickly. The letters go to `quickSearch` one by one and the buffer becomes "report". The "-" fails `isSingleLetterOrNumber`, so `typeAhead` returns false and the buffer is left alone. The "2" is accepted again and the buffer becomes "report2", which is a prefix of neither name.

With the new lines the "-" is classified as `SearchText::continuing`. The buffer holds "report", so `isSearching` is true, and no modifier is held, so `typesPlainText` is true as well. The character therefore goes to `quickSearch` and the buffer becomes "report-". The "2" then makes it "report-2", and the cursor can land on the intended row. Underscores, dots and spaces inside names work the same way.

The simplest alternative is to widen the accepted set, so that any printable character counts like a letter. I don't want that, because it would change what happens to a lone "." or "-" pressed with nothing typed before it. Today `typeAhead` returns false for such a key, and the event filters that call `handleKeyDown` can let it travel on. Keeping letters and digits as the only way to begin a search preserves that, and it also agrees with the class comment, which describes type-ahead as starting from a letter or digit.

So the classification needs three answers instead of two, and I use a small enum for it. `beginning` is a letter or digit, `continuing` is another printable character, and `none` is everything else. Empty text and text of several UTF-16 units are `none`, which matches the `typed.size() != 1` check that exists now. Control characters fail `isPrint`, so Tab, Return or Escape never count as search text. A slash is `none` too, since a file name cannot contain it.

The present helper converts the text to UCS-4 and counts code points, while its caller also demands a size of one unit. Together these two conditions only let through a single unit that is a letter or number. Testing the size first and then asking the `QChar` directly gives the same set of accepted letters and digits. A lone surrogate is neither a letter nor printable, so it is still refused.

Modifiers matter for the continuing characters. Ctrl with a letter usually types a control character, but Ctrl with "-" may well still type "-". An unbound Ctrl+- pressed during a search should not be swallowed as text. `typesPlainText` therefore allows only Shift, which is needed for "_" and many symbols on common layouts. I apply this only to continuing characters: letters and digits are accepted today without a look at the modifiers, and that stays as it is.

Bindings still win. The chain runs before `typeAhead`, so if the user has bound plain Space or "-" to a command, that command takes the key even in the middle of a search. Reversing that order during a search would make the same key do different things depending on how fast the user types. It would also break the documented rule that a bound key takes the key. The wider set therefore reaches only keys that no binding claims.

Once punctuation depends on a search being under way, it matters when a search ends. The pane describes its buffer as what type-ahead has gathered since the last pause, and the pause is a second. Within that second the user can type "re", press Down and then press "-" or "a". Under the present lines the "a" makes the buffer "rea", although the cursor has already moved on by other means. With the new rule alone, the "-" would be taken as well, for a search that the user has abandoned.

I therefore end the search wherever a key does something else. In `takes` that is just before `m_commands.run`, the common exit of the rows that run a command. It is also where a bookmark digit succeeds. In `handleKeyDown` it is the branch for a completed sequence whose action no row could run. After "re", Down and "a", the buffer is then "a" rather than "rea", and a "-" after Down passes through untaken.

In `takes` I clear before running the command, not after it. A command may change which pane is active or start work on the pane, and `dispatch.pane` is the pane that was active when the key arrived. Clearing first means the search belongs to the state the user saw when pressing the key. The key also counts as taken when the command cannot run, so the search ends then too. For the bookmark digit I can only clear afterwards, because `navigateToBookmark` says whether a bookmark exists, and a digit without a bookmark must go on to the later rows.

The helpers fit best on `Dispatch`. It already holds the press and the pane together, and it is defined here, so the class interface does not change. `endSearch` asks `isSearching` first, so a key pressed with no search under way does not touch the pane's search state. Since these members call into the pane directly, I include its header by name rather than rely on the controller header bringing it in.

The `typeAheadSearchEnabledKey` check remains in `typeAhead` after the character test, so a user who has switched type-ahead off sees no new keys taken. Pressing Shift alone should not disturb a search either: such a press carries no text and normally matches no row, which is important because Shift comes before "_". I assume the pane empties its buffer when the pause is over; if it noticed the pause only at the next key, a "-" after a long wait would still be taken, so this has to be checked in the pane.

The tests should pin both sides of the rule. Typing "report", "-", "2" must leave "report-2" in the buffer, with each key reported as taken. A "-" with an empty buffer must return false and leave the buffer empty, and during a search the same must hold for taking "/" and an unbound Ctrl+-, with the buffer kept as it was. A further case should type "re", press a bound key and then "a", expecting "a". Another should open a bookmark in the middle of a search and find the buffer empty.

@@ -7,6 +7,7 @@
 #include "Quillmast/model/keyboard/dispatch/KeyPress.h"
 #include "Quillmast/model/keyboard/dispatch/MainViewCommands.h"
 #include "Quillmast/model/keyboard/dispatch/TypedSequence.h"
+#include "Quillmast/model/pane/PaneManager.h"
 #include "Quillmast/model/window/DualPaneController.h"
 #include "TessalCore/core/TessalProvider.h"
 #include "TessalCore/platform/UserDefaults.h"
@@ -30,10 +31,28 @@
     return digits;
 }
 
-bool isSingleLetterOrNumber(const QString& text)
-{
-    const QList<uint> codePoints = text.toUcs4();
-    return codePoints.size() == 1 && QChar::isLetterOrNumber(codePoints.first());
+// What the text of a key press can do for a type-ahead search.
+enum class SearchText {
+    // Nothing: no text, more than one character, a control character, or
+    // the slash, which no name holds.
+    none,
+    // A letter or digit: begins a search or continues one.
+    beginning,
+    // Any other printable character, the space included: continues a
+    // search but never begins one.
+    continuing,
+};
+
+SearchText searchTextOf(const QString& text)
+{
+    if (text.size() != 1)
+        return SearchText::none;
+    const QChar character = text.front();
+    if (character.isLetterOrNumber())
+        return SearchText::beginning;
+    if (!character.isPrint() || character == QLatin1Char('/'))
+        return SearchText::none;
+    return SearchText::continuing;
 }
 
 }  // namespace
@@ -43,6 +62,31 @@
     const KeyPress& press;
     std::optional<KeyboardAction> sequenceAction;
     PaneManager& pane;
+
+    // A type-ahead search is under way: the pane holds what was typed.
+    bool isSearching() const { return !pane.quickSearchBuffer().isEmpty(); }
+
+    // At most Shift is held, so the key was meant as text, not as a chord.
+    bool typesPlainText() const { return (press.modifiers - ModifierFlags::shift).isEmpty(); }
+
+    // Whether type-ahead may take the key. Punctuation, symbols and spaces
+    // count only within a search; alone they are left to others.
+    bool addsToSearch() const
+    {
+        switch (searchTextOf(press.characters)) {
+        case SearchText::none: return false;
+        case SearchText::beginning: return true;
+        case SearchText::continuing: return isSearching() && typesPlainText();
+        }
+        return false;
+    }
+
+    // The key did something else: what is typed next begins a new search.
+    void endSearch() const
+    {
+        if (isSearching())
+            pane.clearQuickSearch();
+    }
 };
 
 struct KeyboardHandler::ChainRow
@@ -110,9 +154,12 @@
     const Dispatch dispatch{press, sequence.action, m_view.panes().activePaneManager()};
     if (runRows(chain(), dispatch))
         return true;
-    // A completed sequence is taken even when its action could not run.
-    if (dispatch.sequenceAction)
-        return true;
+    // A completed sequence is taken even when its action could not run, and
+    // ends a search as a command does.
+    if (dispatch.sequenceAction) {
+        dispatch.endSearch();
+        return true;
+    }
     return typeAhead(dispatch);
 }
 
@@ -151,14 +198,21 @@
         const ModifierFlags held = dispatch.press.modifiers
             & (ModifierFlags::shift | ModifierFlags::option | ModifierFlags::command);
         const auto digit = bookmarkDigits().constFind(dispatch.press.keyCode);
-        return held == ModifierFlags::command && digit != bookmarkDigits().constEnd()
-            && m_view.navigateToBookmark(*digit);
+        if (held != ModifierFlags::command || digit == bookmarkDigits().constEnd())
+            return false;
+        // A digit without a bookmark goes on to the next rows.
+        if (!m_view.navigateToBookmark(*digit))
+            return false;
+        dispatch.endSearch();
+        return true;
     }
     case ChainRow::Test::permissions:
         if (!matches(dispatch, row.action) || !hasPermissions(dispatch.pane))
             return false;
         break;
     }
+    // Before the command runs: it may make the other pane the active one.
+    dispatch.endSearch();
     // The key is taken whether or not the command can run now.
     m_commands.run(row.action, {{}, dispatch.press.modifiers.contains(ModifierFlags::shift)});
     return true;
@@ -185,11 +239,11 @@
 
 bool KeyboardHandler::typeAhead(const Dispatch& dispatch)
 {
-    const QString& typed = dispatch.press.characters;
-    if (!isSingleLetterOrNumber(typed) || typed.size() != 1)
+    if (!dispatch.addsToSearch())
         return false;
     if (m_defaults.boolValue(typeAheadSearchEnabledKey) == false)
         return false;
-    dispatch.pane.quickSearch(typed.front());
+    // Text that adds to a search is always a single character.
+    dispatch.pane.quickSearch(dispatch.press.characters.front());
     return true;
 }
